utf8_iter accepts a multi-byte lead byte followed by bytes that are not UTF-8 continuation bytes, so a damaged string loses readable text inside a bogus character. Such a sequence should be reported as invalid UTF-8 and give nil, just like a truncated one.

lastByteOf looks at the lead byte alone and computes where the character should end. utils_utf8_iter then rejects the sequence only when that index is negative or lies at or beyond len. Nothing looks at the bytes in between, so a lead byte that has lost its tail claims whatever follows it, as long as the string is long enough. A damaged character near the end of a string is therefore reported, while the same damage earlier in the string passes silently.

Take the five bytes 0xF0 'a' 'b' 'c' 'd' with i at 0. lastByteOf gives 3, which is below the length of 5, so the present condition is false and "abc" is swallowed as part of one character. With the new check, 'a' is 0x61, and 0x61 & 0xC0 is 0x40 rather than 0x80, so the call prints the existing message and returns nil. The valid sequence 0xF0 0x9F 0x98 0x80 also gives 3, and its three trailing bytes all have 10 as their top bits, so it is still accepted.

I keep lastByteOf as a pure function of the lead byte and put the byte test in a small helper beside it. Giving lastByteOf the string and its length would mix two questions in one function. The helper has to come last in the condition, because the bounds test before it guarantees that every index it reads is inside the string. When last equals the starting index, the range is empty and the helper returns true, so a single-byte character is unaffected. I reuse the present failure branch, since a script should not need to tell a cut-off sequence from a broken one.

This is not a full UTF-8 validator: overlong encodings and the longer forms that lastByteOf recognises still pass if their trailing bytes are continuation bytes. A test should pin down the damaged sequence in the middle of a string, a bad byte in the last trailing position, and a valid multi-byte character. Existing tests that open the module probably use properly encoded text, but that still has to be checked.

@@ -27,6 +27,15 @@
     if ((c & 0xFC) == 0xF8) return i + 4;
     if ((c & 0xFE) == 0xFC) return i + 5;
     return -1;
+}
+
+// Whether the bytes of s from first through last are all continuation bytes (10xxxxxx);
+// true for an empty range. The caller has checked that last is inside the string.
+bool areContinuationBytes(const char* s, long first, long last) {
+    for (long k = first; k <= last; ++k) {
+        if ((static_cast<unsigned char>(s[k]) & 0xC0) != 0x80) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -73,8 +82,11 @@
         lua_pushnil(L);
         return 1;
     }
-    const long last = lastByteOf(static_cast<unsigned char>(s[i]), static_cast<long>(i));
-    if (last < 0 || static_cast<size_t>(last) >= len) {
+    const long lead = static_cast<long>(i);
+    const long last = lastByteOf(static_cast<unsigned char>(s[lead]), lead);
+    // A lead byte must be followed by its own continuation bytes, not by other text.
+    if (last < 0 || static_cast<size_t>(last) >= len ||
+        !areContinuationBytes(s, lead + 1, last)) {
         printMessage("utf8_iter invalid utf-8 str.");
         lua_pushnil(L);
         return 1;
